Finding the host spelling of a DOS name does more work than the answer needs. When a name is not there in its exact spelling, the whole directory is collected in memory before the few matching entries are picked out, which is wasteful in a large board directory. Mapping a path also rebuilds the same strings for each component it matches. Lookups should hold just the entries that spell the wanted name, and path mapping should avoid those repeated copies. The names and paths returned, including which spelling wins, must stay as they are.

The cost sits in two places. `spellings_in` asks `list_directory` for the whole directory, receives one `std::string` per entry, and then moves the entries that pass `equal_ignoring_ascii_case` into a second vector. Usually one entry matches, or none does, so nearly all of that memory is filled only to be thrown away. A path written in upper case for DOS on a host with lower-case names takes this route for each component that is matched, because the exact look at `exists` fails first.

The second cost is string building. For a component below the first, `match_in` joins `directory`, a slash and `name` into a temporary for `exists`, and then returns the name as another string. `host_path` has already made its own `std::string name(component)` before the call, and afterwards it appends the slash and the name to `result`, which rebuilds the path that `match_in` had just looked at. The final conditional expression also copies `result` into the return value, since `result` is an lvalue there.

For the listing, `FileSystem::list_directory` takes a `keep` predicate, and its contract is that rejected names are passed over as they are read and never held. That is the right place for the case-insensitive comparison, so I pass it as a lambda that captures `name`. The view only has to live as long as the call. The sort stays, because the directory's own order must not decide between spellings, and it now works directly on the vector that the listing returns.

For the strings, I let one buffer serve both as the path being looked at and as the result. `append_match` remembers the length of the directory part, appends the component, and hands the same string to `exists`. If the exact spelling is there, the buffer is already correct and nothing more is built. Otherwise the directory part is cut out once for the listing, and the tail is overwritten with the spelling found. The overwrite is simple because `equal_ignoring_ascii_case` accepts only names of equal length, so the component to replace is exactly the last `name.size()` bytes.

I consider remembering directory listings between components, but each component of a path is normally looked up in a different directory, so that would gain little and could give stale answers. Dropping the sort in favour of a minimum search is also possible, but with only matching entries left the sort is negligible, and `dos_name_spellings` promises byte order anyway. The `exists` call stays first, since it is what spares the listing when the spelling is exact.

Take `BBS\NEWS.TXT` on a host where `bbs` holds `news.txt` and 5,000 other files. At present `exists("BBS")` is false and the current directory is listed to find `bbs`. Then `exists("bbs/NEWS.TXT")` is false, and listing `bbs` returns 5,001 strings of which one survives. With the new lines the buffer goes from `BBS` to `bbs`, then to `bbs/NEWS.TXT`, and the listing of `bbs` returns only `news.txt`. The tail is overwritten and the result is `bbs/news.txt`, as before. The number of `exists` calls and listings is the same; only what each one costs in memory and copying goes down.

The edge cases have to survive the new shape. If both `README` and `readme` exist and `Readme` is wanted, the sorted vector still puts `README` first, and that one is used. If the listing itself contains `name`, which can happen when the file is made just after `exists` looked, `std::find` still lets the exact spelling win. A `Failure` from the listing still leaves the name as written and stops the matching, so later components are appended untouched. The components `.` and `..` are still appended without a lookup, and a path with no components still gives `.`.

In `host_path` I also reserve `rest.size()` bytes at the start. The result holds the components of `rest` with single separators between them, so it can never be longer than `rest`, and one reservation is enough. Returning `result` by name from its own statement lets it be moved or elided instead of copied. `find_dos_name` starts from an empty buffer, which stands for the current directory, and ignores the returned flag, just as it ignores `found` today.

No signature that callers use changes, so the tool's commands, which look up board files and bulletin paths through these functions, need nothing new. A test should use a fake file system that records what `keep` accepts, and check that a directory with many unrelated names yields only the matching ones. It should also pin a nested mixed-case path, two competing spellings, an unlistable directory followed by a further component, and the exact strings passed to `exists`, since those now come from the shared buffer.

@@ -12,33 +12,37 @@
 // directory's own order cannot decide between them.
 std::vector<std::string> spellings_in(FileSystem& files, const std::string& directory,
                                       std::string_view name) {
-  std::vector<std::string> spellings;
-  for (auto& entry : files.list_directory(directory)) {
-    if (equal_ignoring_ascii_case(entry, name)) spellings.push_back(std::move(entry));
-  }
+  auto spellings = files.list_directory(directory, [name](std::string_view entry) {
+    return equal_ignoring_ascii_case(entry, name);
+  });
   std::sort(spellings.begin(), spellings.end());
   return spellings;
 }
 
-std::string match_in(FileSystem& files, const std::string& directory, std::string_view name,
-                     bool* found) {
+void append_component(std::string& path, std::string_view component) {
+  if (!path.empty()) path += '/';
+  path += component;
+}
+
+// Appends to the directory `path` ("" is the current one) its entry that spells `name`, or `name`
+// itself when there is none; returns whether there is one.
+bool append_match(FileSystem& files, std::string& path, std::string_view name) {
+  const auto directory_size = path.size();
+  append_component(path, name);
   // The exact spelling wins, and costs no listing of the directory.
-  if (files.exists(directory.empty() ? std::string(name) : directory + '/' + std::string(name))) {
-    *found = true;
-    return std::string(name);
-  }
+  if (files.exists(path)) return true;
   std::vector<std::string> spellings;
   try {
-    spellings = spellings_in(files, directory, name);
+    spellings = spellings_in(files, path.substr(0, directory_size), name);
   } catch (const Failure&) {
-    *found = false;  // a directory that is not there fails later, when the file is opened
-    return std::string(name);
+    return false;  // a directory that is not there fails later, when the file is opened
   }
-  *found = !spellings.empty();
-  if (!*found || std::find(spellings.begin(), spellings.end(), name) != spellings.end()) {
-    return std::string(name);
+  if (spellings.empty()) return false;
+  // Every spelling is as long as `name`, which stands at the end of `path`.
+  if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
+    path.replace(path.size() - name.size(), name.size(), spellings.front());
   }
-  return spellings.front();
+  return true;
 }
 
 }  // namespace
@@ -48,8 +52,9 @@
 }
 
 std::string find_dos_name(FileSystem& files, std::string_view name) {
-  bool found = false;
-  return match_in(files, "", name, &found);
+  std::string path;
+  append_match(files, path, name);
+  return path;
 }
 
 std::string host_path(FileSystem& files, std::string_view dos_path) {
@@ -62,20 +67,21 @@
     rest.remove_prefix(2);
   }
   std::string result;
+  result.reserve(rest.size());  // the same components, with no more separators than `rest` has
   bool matching = true;
   while (!rest.empty()) {
     const auto separator = rest.find_first_of("\\/");
     const std::string_view component = rest.substr(0, separator);
     rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
     if (component.empty()) continue;
-    std::string name(component);
     if (matching && component != "." && component != "..") {
-      name = match_in(files, result, component, &matching);
+      matching = append_match(files, result, component);
+    } else {
+      append_component(result, component);
     }
-    if (!result.empty()) result += '/';
-    result += name;
   }
-  return result.empty() ? std::string(".") : result;
+  if (result.empty()) return ".";
+  return result;
 }
 
 }  // namespace bbsquote
